When the user picks separate pages in the print dialog, such as "2,5-7", a view prints everything from the first chosen page to the last, including the pages between them that nobody asked for. The choice to print the last page first is ignored as well. A print job should contain only the chosen pages, and should run from last to first when the printer is set that way and the job knows its last page. Jobs without a known last page keep printing forwards, and previews keep showing all their pages in reading order. This matters because unwanted sheets waste paper.

The page choice is applied in View::PrintPages, right after OnBeginPrinting. The present code takes job.minPage and job.maxPage as bounds and, when the job is no preview and printer.fromPage() is above 0, narrows them with printer.fromPage() and printer.toPage(). Then a plain for loop counts upwards from first to last. Two numbers are all that survives of what the user chose.

That was enough while a printer held a single range. In Qt 6 a QPrinter holds a QPageRanges, and fromPage() and toPage() give only its first and last page. A selection with a gap in it therefore loses the gap. Nothing in the loop asks whether a page between the bounds was chosen, so those pages reach OnPrint like the others.

The order has a similar cause. QPrinter keeps a pageOrder() setting, but Qt leaves it to the application to read it and print accordingly. The present loop never reads it and only increments page, so LastPageFirst has no effect here.

Take a job with minPage 1 and maxPage 8, and the ranges 2,5-7. Today first becomes 2 and last becomes 7, so the loop visits 2, 3, 4, 5, 6 and 7: six pages instead of four. With the new sequence it visits 2, 5, 6 and 7. If the printer is also set to LastPageFirst, today's visits are the same six in rising order, while the new sequence gives 7, 6, 5 and 2.

I want one small object that answers which page comes next, instead of more conditions inside the loop. PageSequence takes the printer and the job, works out the bounds, the ranges and the direction once, and steps over pages that the ranges leave out. PrintPages then keeps its shape: set currentPage, call OnPrepareDC, start a new page if needed, call OnPrint. Building a list of page numbers would be simpler to read, but an open-ended job has maxPage equal to kUnknownMaxPage, 0xFFFF, and filling a list with 65535 numbers in order to print one page is silly.

The sequence has to be built after OnBeginPrinting, because that is where a view can still set its last page through the job. The present code reads its bounds at the same point, so a view that sets maxPage there is served as before. The bounds are also still read only once, so a view changing maxPage during the loop has no more effect than it has now.

An open-ended job cannot run backwards, since its last page is discovered only by printing up to it. The test for this must look at job.maxPage and not at the narrowed last page. With an unknown maximum and a range of 1-3, the narrowed last page is 3, but the text may well end on page 2. So the sequence goes backwards only when job.maxPage differs from kUnknownMaxPage, and otherwise falls back to rising order, with the ranges still applied.

There is a subtler case when the maximum is known but too generous. A view may set maxPage to 10 and clear continuePrinting in OnPrepareDC when it is asked for page 9, because its text ends on page 8. Forwards, the break is right: nothing follows. Backwards, page 10 comes first, and the same break would end the job before a single page is printed. So when the sequence runs backwards and nothing has been printed yet, I set continuePrinting to true again and move on to the next lower page. In this example pages 10 and 9 are refused and printing starts with page 8. Once a page is out, a refusal ends the job in either direction. The price is that a view wanting to cancel from OnPrepareDC before its first page has to refuse each page in turn; a flag cleared in OnBeginPrinting still stops the loop at once through its condition.

Previews must not change. The present condition excludes them from narrowing, and the constructor does the same by leaving both the ranges and the direction at their defaults when job.preview is set. For a printer without ranges and with the default order, the sequence is simply minPage up to maxPage, which is what the loop does now. A single range such as 2-4 also gives the same pages as today.

Degenerate selections need no special branch. If the ranges lie wholly outside the job, say page 9 of an 8-page job, the first bound becomes 9 and the last stays 8, so AtEnd() is true from the start in both directions and the loop body never runs. That matches the present loop, whose condition fails immediately. The tests already expect PrintPages to give 0 for a printer it cannot use, and that return comes before any of this.

What I still have to check is whether a view of the program lays out its pages cumulatively, relying on page n coming straight after page n-1. A range already lets a job begin in the middle, so such views probably cope with an arbitrary start, but jumping over a gap or going down is new to them. No signature changes, and views keep receiving the page number in job.currentPage, so callers have nothing to adapt. The only new include is QPageRanges.

Tests should use a view that records currentPage in OnPrint. They should pin down the pages 2, 5, 6, 7 for the ranges 2,5-7, the reverse of that with LastPageFirst, and all pages in rising order for a preview on the same printer. Two more are worth having: an open-ended job with LastPageFirst that still prints page 1, and a view with maxPage 10 that refuses pages above 8 and starts at 8 when printed backwards.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageRanges>
 #include <QPrinter>
 #include <memory>
 #include <QStyle>
@@ -346,6 +347,56 @@
 
 void View::OnEndPrinting(DeviceContext &, PrintJob &) {}
 
+namespace {
+// The pages of one job in the order they are printed. The printer's page ranges
+// ("2,5-7" in a print dialog) narrow the job to the pages they hold, and its page
+// order may ask for the last page first; QPrinter only keeps these settings, the
+// program prints by them. A preview has every page, first to last.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter &printer, const PrintJob &job) : m_first(job.minPage), m_last(job.maxPage)
+    {
+        if (!job.preview) {
+            m_ranges = printer.pageRanges();
+            // An open-ended job finds its last page only by printing up to it.
+            m_backwards =
+                printer.pageOrder() == QPrinter::LastPageFirst && job.maxPage != PrintJob::kUnknownMaxPage;
+        }
+        if (!m_ranges.isEmpty()) {
+            m_first = std::max(m_first, m_ranges.firstPage());
+            m_last = std::min(m_last, m_ranges.lastPage());
+        }
+        m_page = m_backwards ? m_last : m_first;
+        skipLeftOut();
+    }
+
+    bool AtEnd() const { return m_page < m_first || m_page > m_last; }
+    int Page() const { return m_page; }
+    bool Backwards() const { return m_backwards; }
+    void Next()
+    {
+        step();
+        skipLeftOut();
+    }
+
+private:
+    void step() { m_page += m_backwards ? -1 : 1; }
+    // Moves on to a page the ranges hold (any page when there are none).
+    void skipLeftOut()
+    {
+        while (!AtEnd() && !m_ranges.isEmpty() && !m_ranges.contains(m_page))
+            step();
+    }
+
+    QPageRanges m_ranges;
+    int m_first;
+    int m_last;
+    int m_page = 0;
+    bool m_backwards = false;
+};
+} // namespace
+
 int View::PrintPages(QPrinter &printer, PrintJob &job)
 {
     job.printer = &printer;
@@ -359,18 +410,19 @@
         return 0;
     }
     OnBeginPrinting(dc, job);
-    int first = job.minPage, last = job.maxPage;
-    // A print dialog's page range narrows the job.
-    if (!job.preview && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
     int printed = 0;
-    for (int page = first; page <= last && job.continuePrinting; ++page) {
-        job.currentPage = page;
+    // Built here: OnBeginPrinting may have set the job's last page.
+    for (PageSequence pages(printer, job); !pages.AtEnd() && job.continuePrinting; pages.Next()) {
+        job.currentPage = pages.Page();
         OnPrepareDC(dc, &job);
-        if (!job.continuePrinting)
-            break;
+        if (!job.continuePrinting) {
+            // Last page first, any pages past the text's end come before it: the
+            // job begins below them.
+            if (!pages.Backwards() || printed > 0)
+                break;
+            job.continuePrinting = true;
+            continue;
+        }
         if (printed > 0)
             dc.NewPage();
         OnPrint(dc, job);
